The random decimal test does not check comparison strictly enough. It compares one value per precision, with > and = only, and the drawn values are normally so far apart that a comparison through doubles would give the same counts. Values one unit apart in the last digit appear only in a few fixed cases.

Extend the random checks to such neighbours at every precision from 1 to 38. Cover all comparison operators, both sort directions, grouping, distinct, joins, min and max, and unique keys, including values written without trailing zeros. Sharpen the fixed cases for neighbours in the same way. Existing checks must stay.

The random test draws 24 values for each precision, adds the largest value of the type, its negative and zero, and compares what the engine returns with GMP integers. The round trip is strict, because every row is read back as text. The comparison part is much weaker. It takes values[5] as the only pivot and counts the rows above it and the rows equal to it.

The weakness lies in the distance between the values. Two independent draws with twenty or thirty digits almost never agree in their first sixteen digits. An engine that stored exact text but compared through doubles would therefore still return the right counts for > and =, and the order by check would pass for the same reason. The test says it checks exact order, but at high precision its data can hardly tell exact order from approximate order.

An example shows this. Take precision 20, scale 4 and the unscaled value 12345678901234567890, which decimalText writes as 1234567890123456.7890. Doubles of that size are 0.25 apart, so the values ending in .7889, .7890 and .7891 all become the same double. The present lines would have only the middle one in the table, and a count through doubles would agree with GMP.

With the neighbours present, GMP says that .7891 is greater than the pivot, .7889 is less and only the pivot itself is equal. A comparison through doubles would count none of the three as greater and all three as equal. The same counts that pass today would then expose the fault, so the data has to change as well as the queries.

I therefore take the first eleven values of each table as pivots and add the value one unit below and one unit above each of them. These eleven include the maximum, its negative and zero, where sign and carry matter most. The maximum has no upper neighbour within the type and its negative has no lower one, so each neighbour is checked against largest before it is added. At precision 1 many of the added values are duplicates, which is useful for grouping.

The neighbours come after the random draws and use no random numbers. The seed and the sequence of draws stay as they are, so ids 0 to 26 keep the values they have today and the neighbours start at id 27. Drawing everything anew would also work, but it would exchange known values for others without any gain. The comment that describes ids 3 onward as the random values has to change, because it would no longer be true.

For the comparisons I use a small table that pairs each of the six operators with a predicate on the sign returned by cmp. The alternative is to copy the count_if and EXPECT_EQ pair six times, as the present code does for two operators, and that invites a mismatch between the SQL operator and the C++ one. With the table, each operator stands next to its meaning. Each pivot also gets a between whose bounds are that pivot and the next one, so both inclusive ends have neighbours just outside them wherever the type can hold them.

Spelling matters too. decimalText always writes all decimals of the column, so the present pivot literal always has the column's scale. A second form drops the zeros at the end of the decimals: 12345678900 at scale 4 is 1234567.8900 in full and 1234567.89 in short. Zero becomes a plain 0. At scale 0 the text must stay untouched, since the zeros of 100 are significant. I keep both forms in a set, so an identical short form does not run the same query twice.

Sorting needs an expected list for both directions. I move the index vector and the stable sort into a helper that takes the direction. For descending order the comparison swaps its operands instead of reversing the ascending list, because a reversed list would also reverse the ids of equal values, while the query still orders ties by ascending id.

Grouping can be checked from a std::map keyed by mpz_class. Its keys are the distinct values in ascending order and its counts are the group sizes, so one map gives the rows of group by and the result of count(distinct v). A self join on v must give the sum of the squared group sizes. If neighbours were merged anywhere, these numbers would change. Min and max run over ids from 3 on, because over the whole table they would always be the two extremes of the type.

The sum check already adds every value from id 3 on, so it takes in the neighbours without any change. It must still fit, though. There are at most 20 neighbours, which makes at most 44 summands, each below 10^36 when p is 36 or less. That total stays well below 10^38, so the limit on p remains right.

Unique keys deserve a test of their own, because the random tables contain duplicates and cannot carry a unique index. For each precision I build a middle key whose last digit is zero and insert it with both neighbours. The final zero guarantees that the neighbours fit the type, and it gives the middle key a shorter spelling whenever the scale is above zero. All three must be accepted, and each must then be refused with error 2601 when it is inserted again in its short form. This is the behaviour the fixed test on K already expects for 2 and 2.00.

In that test the scale is half the precision instead of a drawn one, so it is predictable which keys have decimals. At precision 1 the scale is 0 and the keys are -1, 0 and 1. Deleting the middle key must leave exactly the two neighbours, and the key must then be accepted again, which shows that the delete found one index entry and not an adjacent one. I leave out updates that compute the next key, because arithmetic at precision 38 has result type rules of its own that would blur what is being tested.

The fixed cases get the matching additions. On Q these are <>, between, an in list, and a join that must pair only ids 3 and 4, the two spellings of 5. On K they are a range that ends at one neighbour, a between around a single key, and an in list with 2 written as 2.000. They give a readable failure when the random test reports a broken comparison. The cost is a few thousand more short queries over tables of at most 47 rows, which is probably acceptable, and I limit the pivots to eleven for that reason. Each random failure message names the type, and the comparison messages also give the operator and the literal, so the fixed seed makes it easy to repeat.

@@ -1,13 +1,18 @@
 // Decimals at rest: every value of a declared precision comes back digit for
 // digit, and comparison, ordering, grouping, indexes and sums work on the exact
-// values. Random values are checked against GMP's exact integers.
+// values. Random values, and their neighbours one unit of the last digit away,
+// are checked against GMP's exact integers.
 #include "TsqlTestUtil.h"
 
 #include <gmpxx.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kvtsql;
 using namespace kvtsqltest;
@@ -44,6 +49,14 @@
          {"123456789012345.123456789012345"}},
         {"equality tells neighbours apart", "select id from Q where v = 123456789012345678901234567890.12345677", {"2"}},
         {"range tells neighbours apart", "select id from Q where v > 123456789012345678901234567890.12345677", {"1"}},
+        {"not equal tells neighbours apart", "select id from Q where v <> 123456789012345678901234567890.12345677 order by id",
+         {"1", "3", "4", "5"}},
+        {"between tells neighbours apart",
+         "select id from Q where v between 123456789012345678901234567890.12345677 and 123456789012345678901234567890.12345677",
+         {"2"}},
+        {"an in list tells neighbours apart",
+         "select id from Q where v in (123456789012345678901234567890.12345677, 5) order by id", {"2", "3", "4"}},
+        {"a join pairs equal values only", "select a.id, b.id from Q a join Q b on a.v = b.v where a.id < b.id", {"3|4"}},
         {"equal values of different scales are equal", "select id from Q where v = 5 order by id", {"3", "4"}},
         {"order by the exact value", "select id from Q order by v desc, id", {"1", "2", "3", "4", "5"}},
         {"a negative value sorts below zero", "select top 1 id from Q order by v", {"5"}},
@@ -112,6 +125,16 @@
     EXPECT_EQ(db.rows("select count(*) from K where v = 1234567890123456789012345678.0000000002"), QStringList{"1"});
     // Only the two 28-digit keys are at least 3; the key 2 is not.
     EXPECT_EQ(db.rows("select count(*) from K where v >= 3"), QStringList{"2"});
+    // A range that ends at one neighbour still holds the other.
+    EXPECT_EQ(db.rows("select v from K where v < 1234567890123456789012345678.0000000002 order by v"),
+              QStringList({"2.0000000000", "1234567890123456789012345678.0000000001"}));
+    // Both ends of the range are the same key, so its neighbour stays outside.
+    EXPECT_EQ(db.rows("select count(*) from K where v between 1234567890123456789012345678.0000000001 "
+                      "and 1234567890123456789012345678.0000000001"),
+              QStringList{"1"});
+    // The key 2 is found though it is written with another scale than the column's.
+    EXPECT_EQ(db.rows("select v from K where v in (2.000, 1234567890123456789012345678.0000000002) order by v"),
+              QStringList({"2.0000000000", "1234567890123456789012345678.0000000002"}));
 }
 
 TEST(TsqlDecimalStorage, PrecisionAbove38IsRefused)
@@ -162,6 +185,48 @@
     return (unscaled < 0 ? "-" : "") + digits;
 }
 
+// The same value without the zeros at the end of its decimals, and without the point when no
+// decimal is left: "12.50" becomes "12.5", "0.00" becomes "0".
+std::string shortText(const mpz_class& unscaled, int scale)
+{
+    std::string text = decimalText(unscaled, scale);
+    // At scale 0 the last zeros belong to the whole number.
+    if (scale == 0) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The rows "id|value" of a table whose row i holds values[i] / 10^scale, ordered by the value in
+// the direction asked for and then by id.
+QStringList rowsByValue(const std::vector<mpz_class>& values, int scale, bool descending)
+{
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // stable_sort keeps equal values in id order, in both directions, as ", id" at the end of the
+    // query's order by does.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? values[b] < values[a] : values[a] < values[b];
+    });
+    QStringList rows;
+    for (std::size_t i : order) rows << QStringLiteral("%1|%2").arg(i).arg(QString::fromStdString(decimalText(values[i], scale)));
+    return rows;
+}
+
+// A comparison of SQL, and whether it holds for the sign that GMP's cmp(left, right) gives.
+struct Comparison {
+    const char* sql;
+    bool (*holds)(int sign);
+};
+const Comparison kComparisons[] = {
+    {"=", [](int sign) { return sign == 0; }},
+    {"<>", [](int sign) { return sign != 0; }},
+    {"<", [](int sign) { return sign < 0; }},
+    {"<=", [](int sign) { return sign <= 0; }},
+    {">", [](int sign) { return sign > 0; }},
+    {">=", [](int sign) { return sign >= 0; }},
+};
+
 } // namespace
 
 TEST(TsqlDecimalStorage, RandomValuesOfEveryPrecisionRoundTrip)
@@ -175,15 +240,15 @@
         const QString table = QStringLiteral("R%1").arg(p);
         db.ok(QStringLiteral("create table %1 (id int not null, v decimal(%2,%3) null) create index IX_%1 on %1 (v)")
                   .arg(table).arg(p).arg(s));
-        // random digits of random length, the largest value of the type, and zero
+        // random digits of random length, the largest value of the type, zero, and neighbours
         std::vector<mpz_class> values;
         mpz_class largest;
         // 10^p - 1 is p nines, the largest unscaled value with p digits. Read at scale s, it is
         // the type's maximum, for example 999.99 for decimal(5,2).
         mpz_ui_pow_ui(largest.get_mpz_t(), 10, unsigned(p));
         largest -= 1;
-        // Ids 0, 1 and 2 are the maximum, its negative and zero. Ids 3 onward are the 24 random
-        // values.
+        // Ids 0, 1 and 2 are the maximum, its negative and zero. Ids 3 to 26 are the 24 random
+        // values, and the neighbours follow them.
         values.push_back(largest);
         values.push_back(-largest);
         values.push_back(0);
@@ -198,30 +263,75 @@
             if (rng() % 3 == 0) v = -v;
             values.push_back(v);
         }
+        // The first values serve as pivots below. Each gets its neighbours, one unit of the last
+        // digit below and above, where the type can hold them. Long random values lie so far apart
+        // that even doubles would compare them rightly; neighbours need every digit.
+        const std::size_t pivots = 11;
+        for (std::size_t i = 0; i < pivots; ++i) {
+            const mpz_class below = values[i] - 1;
+            const mpz_class above = values[i] + 1;
+            if (below >= -largest) values.push_back(below);
+            if (above <= largest) values.push_back(above);
+        }
         QString batch;
         for (std::size_t i = 0; i < values.size(); ++i)
             batch += QStringLiteral("insert %1 values (%2, %3)\n").arg(table).arg(i).arg(QString::fromStdString(decimalText(values[i], s)));
         db.ok(batch);
 
-        // every value back as written, and in exact order
-        std::vector<std::size_t> order(values.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // stable_sort keeps equal values in id order, which matches what "order by v, id" returns
-        // for ties.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-        QStringList expected;
-        for (std::size_t i : order) expected << QStringLiteral("%1|%2").arg(i).arg(QString::fromStdString(decimalText(values[i], s)));
-        EXPECT_EQ(db.rows(QStringLiteral("select id, v from %1 order by v, id").arg(table)), expected) << "decimal(" << p << "," << s << ")";
-
-        // a range through the index and an equality on one value
-        const mpz_class& pivot = values[5];
-        const auto above = std::count_if(values.begin(), values.end(), [&](const mpz_class& v) { return v > pivot; });
-        const auto equal = std::count_if(values.begin(), values.end(), [&](const mpz_class& v) { return v == pivot; });
-        const QString lit = QString::fromStdString(decimalText(pivot, s));
-        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from %1 where v > %2").arg(table, lit)), QStringList{QString::number(above)})
-            << "decimal(" << p << "," << s << ") > " << lit.toStdString();
-        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from %1 where v = %2").arg(table, lit)), QStringList{QString::number(equal)})
-            << "decimal(" << p << "," << s << ") = " << lit.toStdString();
+        // every value back as written, and in exact order from either end
+        const std::string type = "decimal(" + std::to_string(p) + "," + std::to_string(s) + ")";
+        EXPECT_EQ(db.rows(QStringLiteral("select id, v from %1 order by v, id").arg(table)), rowsByValue(values, s, false)) << type;
+        EXPECT_EQ(db.rows(QStringLiteral("select id, v from %1 order by v desc, id").arg(table)), rowsByValue(values, s, true)) << type;
+
+        for (std::size_t i = 0; i < pivots; ++i) {
+            // every comparison with the pivot, written in full and without its last zeros; the set
+            // holds one text when both are the same
+            const mpz_class& pivot = values[i];
+            const std::set<std::string> spellings = {decimalText(pivot, s), shortText(pivot, s)};
+            for (const Comparison& c : kComparisons) {
+                const auto count = std::count_if(values.begin(), values.end(),
+                                                 [&](const mpz_class& v) { return c.holds(cmp(v, pivot)); });
+                for (const std::string& lit : spellings)
+                    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from %1 where v %2 %3")
+                                          .arg(table, QString::fromUtf8(c.sql), QString::fromStdString(lit))),
+                              QStringList{QString::number(count)})
+                        << type << " " << c.sql << " " << lit;
+            }
+            // a range from this pivot to the next one, both ends included
+            const mpz_class& other = values[(i + 1) % pivots];
+            const mpz_class& low = std::min(pivot, other);
+            const mpz_class& high = std::max(pivot, other);
+            const auto inside = std::count_if(values.begin(), values.end(),
+                                              [&](const mpz_class& v) { return v >= low && v <= high; });
+            const std::string lowText = decimalText(low, s);
+            const std::string highText = decimalText(high, s);
+            EXPECT_EQ(db.rows(QStringLiteral("select count(*) from %1 where v between %2 and %3")
+                                  .arg(table, QString::fromStdString(lowText), QString::fromStdString(highText))),
+                      QStringList{QString::number(inside)})
+                << type << " between " << lowText << " and " << highText;
+        }
+
+        // equal values, and no others, fall together: in a group, in distinct and in a join
+        std::map<mpz_class, qint64> groups;
+        for (const mpz_class& v : values) ++groups[v];
+        QStringList grouped;
+        qint64 pairs = 0;
+        for (const auto& [v, n] : groups) {
+            grouped << QStringLiteral("%1|%2").arg(QString::fromStdString(decimalText(v, s))).arg(n);
+            pairs += n * n;
+        }
+        EXPECT_EQ(db.rows(QStringLiteral("select v, count(*) from %1 group by v order by v").arg(table)), grouped) << type;
+        EXPECT_EQ(db.rows(QStringLiteral("select count(distinct v) from %1").arg(table)), QStringList{QString::number(grouped.size())})
+            << type;
+        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from %1 a join %1 b on a.v = b.v").arg(table)),
+                  QStringList{QString::number(pairs)})
+            << type;
+
+        // the least and the greatest, without the type's own extremes in ids 0 and 1
+        const auto ends = std::minmax_element(values.begin() + 3, values.end());
+        EXPECT_EQ(db.rows(QStringLiteral("select min(v), max(v) from %1 where id >= 3").arg(table)),
+                  QStringList{QString::fromStdString(decimalText(*ends.first, s) + "|" + decimalText(*ends.second, s))})
+            << type;
 
         // the exact sum (decimal(38,s)) while it fits 38 digits
         if (p <= 36) {
@@ -234,6 +344,47 @@
     }
 }
 
+
+TEST(TsqlDecimalStorage, UniqueKeysTellNeighboursApartAtEveryPrecision)
+{
+    // A fixed seed, as above, so that a failure can be repeated.
+    std::mt19937_64 rng(20261212);
+    ScratchDb db;
+    for (int p = 1; p <= 38; ++p) {
+        // Half of the digits are decimals; precision 1 has none.
+        const int s = p / 2;
+        SCOPED_TRACE("decimal(" + std::to_string(p) + "," + std::to_string(s) + ")");
+        const QString table = QStringLiteral("U%1").arg(p);
+        db.ok(QStringLiteral("create table %1 (v decimal(%2,%3) not null) create unique index IX_%1 on %1 (v)")
+                  .arg(table).arg(p).arg(s));
+        // The middle key has p digits and ends in a zero, so both neighbours fit the type and its
+        // short text has fewer decimals than the column. At precision 1 it is zero itself.
+        std::string digits;
+        for (int k = 1; k < p; ++k) digits += char(k == 1 ? '1' + rng() % 9 : '0' + rng() % 10);
+        mpz_class middle(digits + "0", 10);
+        if (rng() % 2 == 0) middle = -middle;
+        const std::vector<mpz_class> keys = {mpz_class(middle - 1), middle, mpz_class(middle + 1)};
+        QStringList all;
+        for (const mpz_class& key : keys) {
+            all << QString::fromStdString(decimalText(key, s));
+            db.ok(QStringLiteral("insert %1 values (%2)").arg(table, all.last()));
+        }
+        // each key once more, written as short as it goes, is a duplicate
+        for (const mpz_class& key : keys) {
+            const std::string lit = shortText(key, s);
+            const BatchResult r = db.conn->execute(QStringLiteral("insert %1 values (%2)").arg(table, QString::fromStdString(lit)));
+            ASSERT_EQ(r.errors.size(), 1) << lit;
+            EXPECT_EQ(r.errors[0].number, 2601) << lit << ": " << errorsOf(r).toStdString();
+        }
+        const QString content = QStringLiteral("select v from %1 order by v").arg(table);
+        EXPECT_EQ(db.rows(content), all);
+        // the middle key goes alone, and its place is free again
+        db.ok(QStringLiteral("delete from %1 where v = %2").arg(table, QString::fromStdString(shortText(middle, s))));
+        EXPECT_EQ(db.rows(content), QStringList({all.first(), all.last()}));
+        db.ok(QStringLiteral("insert %1 values (%2)").arg(table, all[1]));
+        EXPECT_EQ(db.rows(content), all);
+    }
+}
 
 TEST(TsqlDecimalStorage, OlderSetsFiguresCopiedIntoATableMadeNow)
 {
